The display-all tests compare the grid with texts from the same builder the program uses. If that builder puts an event in the wrong cell, the grid and the expectation are wrong together and the comparison still passes. Only a few cells are also checked by hand. Please have the tests check independently that the eight events run clockwise through the year in both hemispheres, with the right names, the right order of true-sun and mean-sun lines, and advancing dates. Also cover switching hemisphere between two runs, which should change the names but not the times.

The helper `Expected` gets its texts from `FillAllCellTexts`, and `ExpectCells` compares the labels with them. That is a good check that the window shows what the run layer produces, for the right year, calendar, zone and hemisphere. It says little about whether the run layer produces the right grid. The program's display-all command most likely fills its cells through that same function, so a mistake there appears on both sides of the comparison.

The hand-written checks close part of this gap. For 2021 in the north, they say that cell 0 starts with Imbolc and its true-sun line, that cell 1 is exactly "Spring equinox" with 2021-03-20 CE 09:37 GMT, and that cell 8 starts with Lughnassad and its mean-sun line. In the southern case they fix the names of cells 0 and 1 and two details of cell 1. The remaining event cells there depend on the builder comparison alone.

A concrete mistake shows the weakness. Suppose the builder put Beltane in cell 6 and Samhain in cell 2. In the 2021 northern case, `ExpectCells` would find the swapped texts on both sides and pass, and the checks on cells 0, 1 and 8 would pass too. The grid would no longer read clockwise, although reading clockwise is the point of the window.

What I want is a second description of the grid that does not come from the builder. The order of cells is easy to write down: 0, 1, 2, 5, 8, 7, 6, 3, clockwise from the top left. Along that path cross-quarter days and equinoxes or solstices alternate, starting with a cross-quarter day. Even places therefore take code `place / 2` of the cross-quarter names, and odd places take the same code of the equinox and solstice names.

I could call `CrossQuarterCell` and `EquinoxSolsticeCell`, which the run layer declares for exactly this mapping. I decide against that, because the builder probably uses them too, and the expectation would then repeat the program's own answer. Eight literal cell numbers in the test are short and easy to check by eye against a three-by-three grid.

For the names I take the northern rows of `DefaultEventNames`. The default table is what `Expected` already uses, and it is indexed by event code, so it carries no knowledge of cells. For the south I do not read the southern rows. Instead I move four places, half of the eight-place year, along the northern sequence. Place 0 then expects Lughnassad and place 1 the autumn equinox, which agrees with the existing southern checks. This also tests the southern rows against the northern ones.

Each corner carries two time lines, and their order depends on the row. The top corners list the true sun first and the bottom corners the mean sun first, so that the true-sun line is nearer the window's edge. The present northern case pins this for cells 0 and 8 only. The walk can check the marks of all four corners in either hemisphere, and it can require exactly one time line in each edge cell.

Names alone do not prove that each cell has the right date under its name, so the walk also compares the times. A cell's time text begins with the date, year first, then month and day. Within one run every event falls in the same year, so plain string comparison follows the calendar. In the 2021 northern run, cell 1 contributes "2021-03-20 CE 09:37 GMT", which has to sort after both times in cell 0 and before both times in cell 2.

A corner has two times, and either sun may come first, so I compare each of them with the latest time of the cell before and then carry the later of the two forward. I make no claim about which sun is earlier, because the grid does not promise that. The two methods should differ by days at most, while neighbouring events lie about six weeks apart, so this comparison leaves plenty of room.

With the Beltane and Samhain swap from above, the walk reaches cell 2 at place 2, expects "Beltane" and finds "Samhain", so it fails where the present comparison passes. If only the dates were swapped and the names stayed right, the name check would pass. Cell 2 would then hold an autumn date, and the June solstice in cell 5 would fail to sort after it. A trace with the cell number makes either failure easy to locate.

The southern case runs year 5 in the Julian calendar at GMT+05:30, and the same walk applies. I do not need to know how a one-digit year is written, because every cell of the run writes it the same way and the comparison is decided by month and day. The present comment there says that the grid shifts by half a year. That is loose, since only the names move while the dates keep their cells, so I reword it.

That property deserves a case of its own. A 2021 run in the north followed by a 2021 run in the south should change the first line of each event cell and leave everything below it equal. In cell 1 "Spring equinox" becomes "Autumn equinox", and the line 2021-03-20 CE 09:37 GMT stays. Selecting the north again should bring back the first texts exactly. This also shows that a refill of an open grid leaves no name from the other hemisphere behind.

I keep every existing check. The builder comparison still covers exact minutes, the zone suffix and the calendar suffix, which the walk does not examine, and the hand-written cells remain readable examples. The walk also goes into the case with the missing library, where the 2021 northern grid must survive a failed southern run, and into the run after closing, where the grid is refilled for 1999.

On the technical side, the walk uses fatal assertions for the number of time lines and for the sun marks, because the code after them indexes and trims those lines. They end only the helper, so the rest of the case still reports its own findings. Beyond what the tests already use, I need `QStringList`, the header of the event-name table and a few standard headers. The program itself needs no change, because its documented layout already describes this order.

@@ -2,11 +2,17 @@
 // events of the year in the clockwise grid for either hemisphere.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "datetime/date_time_text.h"
 #include "frm_main_fixture.h"
 #include "outside/varquel_binding.h"
 #include "run/display_all_texts.h"
+#include "run/event_names.h"
 #include "test_pictures.h"
 #include "windows/frm_all.h"
 
@@ -30,6 +36,48 @@
         // afterwards.
         EuroDate record{};
         return FillAllCellTexts(DefaultEventNames(), {year, calendar, zone, southern}, record);
+    }
+
+    // The event cells in reading order, clockwise from top left. Written out here, not asked of
+    // the program, so that an event in the wrong cell is noticed.
+    static constexpr std::array<int, 8> kClockwiseCells{0, 1, 2, 5, 8, 7, 6, 3};
+
+    // The name due at a place (0..7) of the reading order. Cross-quarter days and equinoxes or
+    // solstices take turns; the south has the northern names half a year, four places, on.
+    static QString ClockwiseName(int place, bool southern) {
+        const int northern_place = southern ? (place + 4) % 8 : place;
+        const int kind = northern_place % 2 == 0 ? kKindCrossQuarterNorth : kKindQuarterNorth;
+        return QString::fromStdString(DefaultEventNames()[kind][northern_place / 2]);
+    }
+
+    // Walks the grid clockwise without the text builder: each cell has the name due there, the
+    // corners have the true-sun line nearer the window's edge, and the times advance through the
+    // year from cell to cell.
+    void ExpectYearClockwise(bool southern) {
+        QString latest;
+        for (int place = 0; place < 8; ++place) {
+            const int cell = kClockwiseCells[place];
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const QStringList lines = All()->lblEvent[cell]->text().split('\n');
+            EXPECT_EQ(lines.first(), ClockwiseName(place, southern));
+            QStringList moments = lines.mid(1);
+            if (place % 2 == 0) {
+                ASSERT_EQ(moments.size(), 2);
+                const bool top_row = cell < 3;
+                const QString marks[] = {top_row ? "True sun: " : "Mean sun: ",
+                                         top_row ? "Mean sun: " : "True sun: "};
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_TRUE(moments[i].startsWith(marks[i])) << moments[i].toStdString();
+                    moments[i].remove(0, marks[i].size());
+                }
+            } else {
+                ASSERT_EQ(moments.size(), 1);
+            }
+            // The texts begin with year, month and day, and all lie in one year, so they sort as
+            // the dates do.
+            for (const QString& moment : moments) EXPECT_LT(latest, moment);
+            latest = *std::max_element(moments.cbegin(), moments.cend());
+        }
     }
 
     // Checks every cell but index 4, the centre of the 3-by-3 grid, which holds the reading hint.
@@ -59,9 +107,9 @@
     EXPECT_EQ(All()->windowTitle(), "All dates and times for 2021 CE in the Northern Hemisphere");
     // Gregorian, zone 0 and the north are the settings left by the fixture's ClearPreferences.
     ExpectCells(Expected(2021, kCalendarGregorian, 0, false));
-    // Reading clockwise from top left, cell 0 is Imbolc, 1 the spring equinox, 2, 5, 8
-    // (Lughnassad), 7, 6 and 3. Cross-quarter cells carry true-sun and mean-sun times, and quarter
-    // cells carry one time.
+    ExpectYearClockwise(false);
+    // Some cells by hand: cross-quarter cells carry true-sun and mean-sun times, and quarter cells
+    // carry one time.
     EXPECT_TRUE(All()->lblEvent[0]->text().startsWith("Imbolc\nTrue sun: "));
     EXPECT_EQ(All()->lblEvent[1]->text(), "Spring equinox\n2021-03-20 CE 09:37 GMT");
     EXPECT_TRUE(All()->lblEvent[8]->text().startsWith("Lughnassad\nMean sun: "));
@@ -85,8 +133,9 @@
     Click(w.cmdDisplayAll);
     EXPECT_EQ(All()->windowTitle(), "All dates and times for +5 CE in the Southern Hemisphere");
     ExpectCells(Expected(5, kCalendarJulian, 330, true));
-    // In the south the grid shifts by half a year: top left becomes Lughnassad and the next cell
-    // the autumn equinox.
+    // In the south the names move on by half a year while the dates keep their cells: top left
+    // becomes Lughnassad and the next cell the autumn equinox.
+    ExpectYearClockwise(true);
     EXPECT_TRUE(All()->lblEvent[0]->text().startsWith("Lughnassad\n"));
     EXPECT_TRUE(All()->lblEvent[1]->text().startsWith("Autumn equinox\n"));
     EXPECT_TRUE(All()->lblEvent[1]->text().endsWith(" GMT+05:30"));
@@ -145,10 +194,42 @@
         << boxes[0].text;
     EXPECT_EQ(All()->windowTitle(), caption);
     // The 2021 northern grid stays, although 1999 in the south was asked for.
+    ExpectYearClockwise(false);
     ExpectCells(Expected(2021, kCalendarGregorian, 0, false));
     EXPECT_TRUE(w.isVisible());
     // The failure neither hides the main window nor calls EndProgram.
     EXPECT_EQ(program_ends, 0);
+}
+
+// The hemisphere decides what an event is called, not when it happens: a
+// second run for the other hemisphere changes the first line of each event
+// cell and nothing below it.
+TEST_F(DisplayAllTest, OtherHemisphereRenamesTheCellsAndKeepsTheirTimes) {
+    frmMain& w = *window;
+    w.txbYear->setText("2021");
+    Click(w.cmdDisplayAll);
+    ASSERT_NE(All(), nullptr);
+    std::array<QString, 9> northern;
+    for (int cell : kClockwiseCells) northern[cell] = All()->lblEvent[cell]->text();
+
+    // The grid is still open when the south is asked for.
+    w.optSH->setChecked(true);
+    Click(w.cmdDisplayAll);
+    EXPECT_EQ(All()->windowTitle(), "All dates and times for 2021 CE in the Southern Hemisphere");
+    ExpectYearClockwise(true);
+    for (int cell : kClockwiseCells) {
+        const QString southern = All()->lblEvent[cell]->text();
+        EXPECT_NE(southern.section('\n', 0, 0), northern[cell].section('\n', 0, 0)) << cell;
+        EXPECT_EQ(southern.section('\n', 1), northern[cell].section('\n', 1)) << cell;
+    }
+
+    // Back in the north the first texts return.
+    w.optNH->setChecked(true);
+    Click(w.cmdDisplayAll);
+    for (int cell : kClockwiseCells) {
+        EXPECT_EQ(All()->lblEvent[cell]->text(), northern[cell]) << cell;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DisplayAllTest, NewRunAfterCloseRefillsAndResizes) {
@@ -166,6 +247,7 @@
     EXPECT_EQ(All()->HeightTwips(), 3150);
     EXPECT_EQ(All()->WidthTwips(), 12180);
     ExpectCells(Expected(1999, kCalendarGregorian, 0, false));
+    ExpectYearClockwise(false);
 }
 
 }  // namespace
